Zooming the graph out and back in at the same x should return to the place where it began. Today, when the scroll range keeps the record under that x from staying there, the next zoom takes whatever record the limit has put in its place. Going out until the whole store fits and then in again can therefore end thousands of records away. As long as the x, the graph width, the scroll position and the records are unchanged since the last zoom, keep aiming for the record the zooming started on. Choosing a time scale directly starts afresh.

zoomTo works out its anchor anew on every call: it adds recordsAtPixels for the offset under anchorX to firstVisible(). It then applies the level, refits the scroll bar and scrolls so that the anchor is back at that offset. While the scroll range allows the wanted position, this is exact over any number of steps. The position becomes the anchor minus the pixel share, and the next call adds the same share back.

The trouble starts when the wanted position lies outside the range. scrollTo raises a negative first record to 0, and the scroll bar limits the position at the newest end. After that, firstVisible() plus the pixel share names a different record from the one the zoom was meant to hold. The next call has no memory of the intended record, so it treats the substitute as the anchor and the original place is lost.

Take a store of 10000 records, a graph width of 850 and anchorX 425, so the offset is 400 of the 800 plot pixels. With 1000 records visible and 7000 as the first, the anchor is 7500. Zooming out to a level with 20000 visible asks for 7500 - 10000, which scrollTo turns into 0. Zooming back to 1000 visible, the present code computes 0 + 10000 as the anchor, which is already past the newest record, 9999. It asks for 9500 and ends up at the end of the store. With the anchor remembered, the same step asks for 7500 - 500 and lands on 7000, where the user began.

I want to keep the intended record between calls, together with the conditions under which it still makes sense: the offset, the graph width, the first visible record the zoom left behind, and the store's changes counter. If any of these differs, recordToHold falls back to the present formula. A moved mouse, a scroll to another position, a resized graph or a fresh load therefore gets a new anchor. I compare the offset after it has been pulled into the plot, so two x values left of the plot count as the same place. Scrolling away and returning to exactly the same first record still continues the run, which seems harmless because the picture is the same.

Another way would be to let the scroll position go beyond the range so that nothing is lost. That would draw empty space before the oldest record, and it would go against what the scroll bar promises. Saving the whole previous view per level is also possible, but it would bring back stale views after a deliberate move. One remembered record with its conditions is smaller and does not change what a single zoom does.

applyLevel is the right place to forget the record, because the start-up reset and setTimeScale both go through it. zoomTo goes through it too, so it has to read the held record before calling applyLevel and store it again after scrollTo, when firstVisible() gives the position actually reached. The existing comparison with `before` still decides about the extra drawGraph, and storing the record does not move the scroll bar.

The empty area to the right of the newest record needs care. With 100 records, 200 visible and the mouse at three quarters of the plot, the anchor is 150, which is no record. Holding it would push every further zoom in towards the end of the store, even once a real record is under the mouse. So I store the anchor only when it is below recordTotal(); otherwise the next zoom looks at the graph afresh, as it does now. An empty store holds nothing for the same reason.

A test should zoom out until the position is limited to 0, zoom back at the same anchorX and expect the original firstVisible(). Others should do the same with a different anchorX, with a scrollTo to another record in between, and with setTimeScale in between, and expect the anchor to come from the graph as it then stands. A run that starts over the empty area is worth pinning down as well. Runs that never meet a limit give the same positions as today, since the remembered record and the recomputed one are then equal.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace graph {
 
 namespace {
 
 TimeWindow window;
+
+// The record that a run of zooms keeps at one x of the plot. When the scroll
+// range does not let a zoom show it there, the next zoom at that x still aims
+// for it, not for the record that the limit has put in its place.
+struct HeldRecord {
+    int64_t record;
+    // The place of the last zoom and what it left behind: the run goes on only
+    // while all of these are the same.
+    int64_t offset;
+    int64_t width;
+    int32_t first;
+    uint64_t changes;
+};
+
+std::optional<HeldRecord> held;
 
 constexpr int startLevel = 6;
 constexpr int32_t divisionsShown = 5;
@@ -28,6 +44,19 @@
     window.tickStep = row.tickStep;
     window.timeUnit = row.unit;
     window.timeScalePosition = level;
+    // Ends a run of zooms; zoomTo takes it up again when it is done.
+    held.reset();
+}
+
+// The record that a zoom keeps `offset` pixels right of the plot's left edge:
+// the one held by the run of zooms, or else the one drawn there now.
+int64_t recordToHold(int64_t offset, int64_t width)
+{
+    const int32_t first = firstVisible();
+    if (held && held->offset == offset && held->width == width && held->first == first
+        && held->changes == records::store().changes)
+        return held->record;
+    return first + recordsAtPixels(offset, width, visibleRecords());
 }
 
 } // namespace
@@ -56,12 +85,17 @@
         return;
     int64_t width = app::state().graphWidth;
     int64_t offset = std::clamp<int64_t>(anchorX, 25, std::max<int64_t>(width - 25, 25)) - 25;
-    int64_t anchor = firstVisible() + recordsAtPixels(offset, width, visibleRecords());
+    // Before applyLevel, which forgets the held record.
+    const int64_t anchor = recordToHold(offset, width);
     applyLevel(level);
     platform::setTrackBarPosition(app::timeScaleTrackBar, level);
     const int before = platform::scrollPosition(app::graphScrollBar);
     setupScrollBar(true);
     scrollTo(anchor - recordsAtPixels(offset, width, visibleRecords()));
+    // The empty part after the newest record holds nothing: the next zoom there
+    // takes the record it finds.
+    if (anchor < records::recordTotal())
+        held = HeldRecord{anchor, offset, width, firstVisible(), records::store().changes};
     // A moved scroll bar has redrawn the graph through its hook already.
     if (platform::scrollPosition(app::graphScrollBar) == before)
         drawGraph(Target::Screen);
